The shell tests exercise grants and asset lookup through the compiled bundle, so they cover only the shapes that bundle happens to hold. Please cover the rest of the documented behaviour: grants open to foreign pages, one command granted by separate entries, and lookup in a table without an index page or with no entries. Window options need checks for the title, sizes, position and remaining defaults, and for errors that name the option of the wrong type. The short-icon check should prove that the icon's length is the fault. Existing checks must stay.

The grant checks call is_granted with context.grants, and the asset lookup test starts from compiled_bundle().assets. That is right for pinning what the client ships, but the tests then see only the kinds of entry that the shipped data contains. If a rule in is_granted or find_asset matters only for other data, a mistake in it can go unnoticed until someone changes the manifest or the page build.

The clearest case is the local flag of grant_entry. The context header says that an entry for app pages only needs the calling page to be one of them, so an entry with local set to false should also admit a foreign page. The compiled grants are all local. An is_granted that refuses every foreign page regardless of the flag would therefore give the right answers for the compiled grants and still be wrong.

I build a small std::vector of grant_entry values inside a new test instead of changing the manifest. A grant placed in the manifest for the sake of a test would change what the real client permits, which is the wrong direction. Both functions take a span, so a table written in the test goes through the same code as the compiled one.

In that table, "open" is granted to "main" with local false. A call with app_page false and the label "main" must be granted, while the same call with the label "side" must be refused. The pair shows that the flag relaxes the page condition and leaves the window condition in force.

The command "split" has two entries: one for "main" with local true and one for "side" with local false. A foreign page in "main" must be refused, and a foreign page in "side" must be granted. An implementation that stops at the first entry for a command fails on "side", and one that merges the entries of a command fails on "main". The "unused" entry names no window, so it must grant nothing, and an empty table must refuse as well.

The short-icon check has a different weakness. It pairs the compiled manifest with 16 bytes of icon, but it also passes an empty asset table. If build_app_context ever came to reject a bundle without assets, the check would still pass with the icon length test gone. The expected exception type is std::runtime_error for any manifest fault, so the type cannot tell the two causes apart.

I therefore keep the compiled assets and the compiled manifest fixed and vary only the icon. The full blank icon must build without throwing, which serves as the control. Then the lengths 0, 16, 4092 and 4095 must each throw. The array has 32 * 32 * 4 bytes, which is 4096, so 4092 is one pixel short and 4095 is one byte short. The present length of 16 stays among them, and a comparison that is slightly too generous now fails at the upper end.

I do not try an icon that is too long. The header describes the icon as 32 x 32 RGBA, but I find no promise there about what happens to extra bytes, and a test should not invent one.

For window options, the lyrics text passes a title, a height of 160 and a y of 20, and the neighbouring checks read the label, the url, the width and x. A parser that drops the height would leave 600, the default in window_config, and today nothing in those checks would fail. With the new expectations, the height has to be 160, y has to be 20 and the title has to be the text that was passed.

The width check has a subtler problem, because 800 is both the value passed and the default. A parser that ignores width altogether gives 800 and passes. I leave that check alone and parse a second text, with the label "w" and a width of 640. It must give 640 for the width and 600 for the height, so it also shows that one size does not disturb the other.

The defaults case checks only the url and the decorations. The header describes the options as laid over the defaults, so I check the remaining members for a text that holds just a label: an empty title, 800 by 600, no minimum sizes and no position, the three switches that start on, and the four that start off. I write the values out instead of comparing with a default window_config. That way a changed default in the struct has to be confirmed in the test too, since pages rely on those values when they leave an option out.

The loop over bad options checks only that ok() is false. The header also promises that errors name the first option of the wrong type, and that name is what helps a page author find the mistake. For {"label":"w","url":5} the present check accepts any failure at all, while the new test also needs "url" in error_text(). Each text has a single wrong option, because the header does not say whether "first" means the order in the text or the order in which the options are read. I search for the name alone and do not pin the wording, so the message can still be improved. The refusal is an ASSERT_FALSE, because error_text() on a successful result would throw from std::get.

For assets, a table of five sorted paths lets me compare every entry by pointer, including the first and the last, where a binary search most easily goes wrong. The misses fall before the first path, between two paths, on the prefix "/assets/app" and after the last path. A request for "/assets/app.js?v=1#top" must reach the script's entry, so ignoring the query and fragment is shown for something other than the page itself. The first three entries alone have no "/index.html", and there "/" must give nullptr, as must a lookup in an empty table. The data pointers can be null, because find_asset should need only the paths.

These expectations rest on the header comments, so if one of them fails, either the function or its comment is wrong and has to be settled there. The opening comment of the file says that it covers things as the client binary has them. That becomes too narrow, so I extend it to mention the small tables. Nothing changes outside the tests, and the existing expectations stay in place.

@@ -1,4 +1,5 @@
-// The compiled manifest, grants and embedded page, as the client binary has them.
+// The compiled manifest, grants and embedded page, as the client binary has them, and the same
+// functions on small tables written here, for the cases that the compiled data does not hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,6 +96,37 @@
     EXPECT_EQ(is_granted(context.grants, r.command, r.label, r.app_page), r.granted) << r.command << " " << r.label;
 }
 
+TEST(ShellManifest, GrantsOfAHandMadeTable) {
+  // The compiled grants are all local and name the same windows, so entries that differ in either
+  // need a table of their own.
+  const std::vector<grant_entry> grants = {
+      {"open", {"main"}, false},
+      {"split", {"main"}, true},
+      {"split", {"side"}, false},
+      {"unused", {}, false},
+  };
+  struct row {
+    std::string_view command, label;
+    bool app_page, granted;
+  };
+  // "split" has two entries, and each counts with its own window and page condition: the one for
+  // "side" must not open the command to foreign pages in "main".
+  const row rows[] = {
+      {"open", "main", true, true},
+      {"open", "main", false, true},
+      {"open", "side", false, false},
+      {"split", "main", true, true},
+      {"split", "main", false, false},
+      {"split", "side", true, true},
+      {"split", "side", false, true},
+      {"unused", "main", true, false},
+  };
+  for (const auto& r : rows)
+    EXPECT_EQ(is_granted(grants, r.command, r.label, r.app_page), r.granted)
+        << r.command << " " << r.label << " " << r.app_page;
+  EXPECT_FALSE(is_granted({}, "open", "main", true));
+}
+
 TEST(ShellManifest, BadManifestsFailTheContext) {
   // The icon has the full 4096 bytes, so its length is not what makes these bundles fail.
   static const unsigned char icon[32 * 32 * 4] = {};
@@ -111,10 +143,15 @@
     embedded_bundle bundle{{}, manifest, std::span<const unsigned char>(icon)};
     EXPECT_THROW(build_app_context(bundle), std::runtime_error) << manifest;
   }
-  // Here the compiled manifest is paired with just the first 16 bytes of the icon, so a short icon
-  // has to stop the build as well.
-  embedded_bundle no_icon{{}, compiled_bundle().manifest_json, std::span<const unsigned char>(icon, 16)};
-  EXPECT_THROW(build_app_context(no_icon), std::runtime_error);
+  // A short icon has to stop the build as well. The compiled manifest and assets build with the
+  // full blank icon, so in the loop only the length of the icon can be the fault.
+  const embedded_bundle& good = compiled_bundle();
+  embedded_bundle blank_icon{good.assets, good.manifest_json, std::span<const unsigned char>(icon)};
+  EXPECT_NO_THROW(build_app_context(blank_icon));
+  for (std::size_t size : {std::size_t{0}, std::size_t{16}, sizeof icon - 4, sizeof icon - 1}) {
+    embedded_bundle short_icon{good.assets, good.manifest_json, std::span<const unsigned char>(icon, size)};
+    EXPECT_THROW(build_app_context(short_icon), std::runtime_error) << size;
+  }
 }
 
 TEST(ShellManifest, WindowOptionsOfThePage) {
@@ -126,7 +163,10 @@
   EXPECT_EQ(lyrics->label, "desktop-lyrics");
   EXPECT_EQ(lyrics->url, "index.html?view=desktop-lyrics");
   EXPECT_EQ(lyrics->width, 800);
+  EXPECT_EQ(lyrics->height, 160);
+  EXPECT_EQ(lyrics->title, "歌词");
   EXPECT_EQ(lyrics->x, 10);
+  EXPECT_EQ(lyrics->y, 20);
   EXPECT_TRUE(lyrics->transparent && lyrics->always_on_top && lyrics->skip_taskbar);
   EXPECT_FALSE(lyrics->decorations || lyrics->resizable || lyrics->focus);
 
@@ -136,6 +176,19 @@
   ASSERT_TRUE(defaults.ok());
   EXPECT_EQ(defaults->url, "index.html");
   EXPECT_TRUE(defaults->decorations);
+  EXPECT_EQ(defaults->title, "");
+  EXPECT_EQ(defaults->width, 800);
+  EXPECT_EQ(defaults->height, 600);
+  EXPECT_FALSE(defaults->min_width || defaults->min_height || defaults->x || defaults->y);
+  EXPECT_TRUE(defaults->resizable && defaults->visible && defaults->focus);
+  EXPECT_FALSE(defaults->center || defaults->transparent || defaults->always_on_top || defaults->skip_taskbar);
+
+  // The lyrics window asks for the default width, so it takes another value to show that a width
+  // is read.
+  auto narrow = window_config_from_options(R"({"label":"w","width":640})");
+  ASSERT_TRUE(narrow.ok()) << narrow.error_text();
+  EXPECT_EQ(narrow->width, 640);
+  EXPECT_EQ(narrow->height, 600);
 
   // A wrong kind of value is refused and not replaced by its default: "url":5 fails although
   // leaving url out is fine. The label must be a non-empty text, and a width may not be negative.
@@ -143,6 +196,47 @@
        {R"([])", R"({"url":"x"})", R"({"label":""})", R"({"label":5})", R"({"label":"w","url":5})",
         R"({"label":"w","width":"wide"})", R"({"label":"w","width":-1})", "not json"})
     EXPECT_FALSE(window_config_from_options(bad).ok()) << bad;
+}
+
+TEST(ShellManifest, WrongOptionTypesAreNamed) {
+  struct row {
+    std::string_view options, name;
+  };
+  // Each text has one wrong option, so there is no doubt which name the error must give.
+  const row rows[] = {
+      {R"({"label":5})", "label"},
+      {R"({"label":"w","url":5})", "url"},
+      {R"({"label":"w","title":5})", "title"},
+      {R"({"label":"w","width":"wide"})", "width"},
+      {R"({"label":"w","decorations":"no"})", "decorations"},
+      {R"({"label":"w","alwaysOnTop":"yes"})", "alwaysOnTop"},
+  };
+  for (const auto& r : rows) {
+    auto refused = window_config_from_options(r.options);
+    // error_text() may be called only on a failure, so a success must end the test.
+    ASSERT_FALSE(refused.ok()) << r.options;
+    EXPECT_NE(refused.error_text().find(r.name), std::string::npos) << refused.error_text();
+  }
+}
+
+TEST(ShellAssets, LookupInAHandMadeTable) {
+  // The lookup needs only the paths, so the entries carry no data.
+  const embedded_asset table[] = {
+      {"/a.js", "text/javascript; charset=utf-8", nullptr, 0},
+      {"/assets/app.css", "text/css; charset=utf-8", nullptr, 0},
+      {"/assets/app.js", "text/javascript; charset=utf-8", nullptr, 0},
+      {"/index.html", "text/html; charset=utf-8", nullptr, 0},
+      {"/z.txt", "text/plain; charset=utf-8", nullptr, 0},
+  };
+  for (const auto& a : table) EXPECT_EQ(find_asset(table, a.path), &a) << a.path;
+  EXPECT_EQ(find_asset(table, "/"), &table[3]);
+  EXPECT_EQ(find_asset(table, "/assets/app.js?v=1#top"), &table[2]);
+  // Before the first path, the start of a path, between two paths, and after the last one.
+  for (std::string_view missing : {"/0.js", "/assets/app", "/b.js", "/zz.txt"})
+    EXPECT_EQ(find_asset(table, missing), nullptr) << missing;
+  // The first three entries have no index page, so the root names nothing there.
+  EXPECT_EQ(find_asset(std::span<const embedded_asset>(table).first(3), "/"), nullptr);
+  EXPECT_EQ(find_asset({}, "/index.html"), nullptr);
 }
 
 TEST(ShellAssets, LookupInTheCompiledPage) {
